The tests for the game's number rules check that a bad step throws RangeError, but not what the error says, although that text is the only clue to which value or index went wrong. Overflow and index errors should have their wording pinned. Some number rules also have no test today: rounding at the bottom of the 16-bit range, filling and comparing a bounded array, zero-padded numbers, and reseeding with a fixed seed, on which replays depend. Please cover these too, without weakening existing checks, so that a regression shows up here rather than in play.

The checks here lean on EXPECT_THROW with RangeError as the expected type. That proves a step is refused and proves nothing else. `EXPECT_THROW(money -= 1, RangeError)` passes whether the error reads "overflow: -2147483649 does not fit in 32 bits" or is an empty string. The same holds for `EXPECT_THROW(s.MapCells[2001], RangeError)`: the index and the bounds could vanish from the text, or be swapped, and the test would stay green.

The text matters because of how the program uses this error. The event interpreter skips the failing step when it meets one, and elsewhere the error ends the program with a report. In the second case the message is probably all that anyone has to work from, so the refused value, the width, the index and the bounds are part of the behaviour and deserve a check of their own.

GoogleTest's EXPECT_THROW cannot look at the message, and a hand-written try and catch in each test would repeat the same lines. I prefer one small helper, `rangeErrorText`, which runs a callable and returns `what()` from the RangeError it throws. If nothing is thrown it returns "no RangeError", so a missing throw fails the comparison with a readable difference instead of passing silently. It catches RangeError alone, so any other exception still escapes and GoogleTest reports it as a failure. The alternative is EXPECT_THAT with a message matcher, but that brings in gmock, and plain string comparison is enough for a fixed text.

For the overflow text I want three inputs. An Int16 holding 200 and multiplied by 200 gives 40000, and the expected message is "overflow: 40000 does not fit in 16 bits". From -32768, subtracting 1 must name -32769, which shows that the sign survives. An Int32 at 2147483647 plus 1 must name 2147483648. That last case is the most useful one, because a sum that had wrapped before the check could not produce that number, and the width in the text has to change to 32 as well.

For the index text I use the game state's own arrays, since they have different lower bounds. Writing `s.Flags[-1]` must give "index -1 outside 0..1000", and writing `s.OwnedWeapons[51]` must give "index 51 outside 1..50". The second one guards against a message that reports the internal zero-based offset: that would be 50, which looks like a perfectly valid weapon slot and would send the reader in the wrong direction. I compare whole strings on purpose. Rewording a message will then break these tests, but a deliberate rewording is rare and easy to update, whereas a loose substring check would miss swapped bounds.

`BoundedArray` also offers `fill`, `inBounds` and equality over all its elements, and nothing in these tests calls them directly. I want an array whose bounds sit on both sides of zero, so I declare slots -1 to 1. With a low bound of 0 the subtraction of the low bound does nothing, and a mistake in it could hide. Here `inBounds` must accept -1 and 1 and refuse -2 and 2, and after `fill(7)` both end slots must read 7.

Equality needs a positive and a negative case. A copy of the filled array must compare equal to it. Then I change only slot 1 of the copy to 8, and the two must differ. Choosing the last slot is deliberate, because a comparison that stopped one element short would still call them equal. Reading slot 1 of the first array afterwards must still give 7, which shows that the copy owns its elements. I use EXPECT_TRUE and EXPECT_FALSE for the comparisons themselves, because GoogleTest has no useful way to print this type and EXPECT_EQ would only dump bytes on failure.

Rounding into 16 bits has a subtle lower end. At the top, 32767.5 is a tie that goes to 32768 and is refused, as the existing check says. The bottom is not a mirror image of this: -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that value fits. So `roundToInt16(-32768.5)` must return -32768, while -32768.6 is nearest to -32769 and must throw. A version that compared the fraction with the bottom of the range before rounding would wrongly refuse the first value, and the present checks around it would not notice.

`zeroPadded` belongs to the same family of number helpers and is used for file names, so a small test fits here. The inputs 7 and 0 at width 3 must give "007" and "000", and 123 must come through as it is. The important case is 1234 at width 3: the width is a minimum, so all four digits stay. I leave negative numbers out, since nothing in the helper's description says where the sign should go and I do not want a test to invent a rule.

The random source already has a test that seeds two generators with `seed(42)`, but that bypasses `seedFromClock`, which is what runs at start-up and on every map load. Once `fixSeed` has set a seed, that call has to use it instead of the clock, or a replay drifts apart at the first map change. Two generators fixed to 42 and reseeded must therefore agree on their first two draws.

One more step covers the map load itself. After two draws, a second `seedFromClock` on the first generator must bring back the same two values. If the fixed seed were used up by the first reseed, the second one would fall back to the clock and this check would catch it. I do not test the path without a fixed seed, because its draws depend on the time and any assertion about them would be either trivial or flaky. I also leave out a comparison with `seed(42)`, since what replays need is repeatability, not a promise about how the two entry points relate.

Nothing existing has to be loosened, because the new checks stand beside the old ones. The opening comment lists what the tests cover, so it should mention the error text, the zero-padded numbers and the fixed seed as well. The behaviour of `roundToInt16`, `zeroPadded` and `seedFromClock` is taken from their declared contracts, so a full run of this test program still has to confirm those expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's number rules: checked 16- and 32-bit integers that throw RangeError instead of
- * wrapping, arrays whose indices must stay inside declared bounds, half-to-even rounding, and the
- * random source that replays scripted values before drawing seeded ones.
+ * wrapping, arrays whose indices must stay inside declared bounds, the text those errors carry,
+ * half-to-even rounding, zero-padded numbers, and the random source that replays scripted values
+ * before drawing seeded ones and starts over from a fixed seed.
  */
 #include "state/numbers.h"
 
@@ -18,6 +19,17 @@
 static_assert(!std::is_convertible_v<float, Int32>);
 // Plain int still converts implicitly, so integer literals can be assigned directly.
 static_assert(std::is_convertible_v<int, Int16>);
+
+// The text of the RangeError that `step` throws, or "no RangeError" when it throws nothing.
+template <class Step>
+std::string rangeErrorText(Step step) {
+  try {
+    step();
+  } catch (const RangeError& e) {
+    return e.what();
+  }
+  return "no RangeError";
+}
 
 TEST(CheckedTest, SixteenBitArithmeticStopsAtTheRange) {
   Int16 hp = 32760;
@@ -53,6 +65,16 @@
   EXPECT_THROW(money -= 1, RangeError);
 }
 
+TEST(CheckedTest, OverflowErrorNamesTheRefusedValueAndTheWidth) {
+  Int16 hp = 200;
+  // The text carries the refused result, 200 * 200 = 40000, not the value before the step.
+  EXPECT_EQ(rangeErrorText([&] { hp *= 200; }), "overflow: 40000 does not fit in 16 bits");
+  hp = -32768;
+  EXPECT_EQ(rangeErrorText([&] { hp -= 1; }), "overflow: -32769 does not fit in 16 bits");
+  Int32 money = 2147483647;
+  EXPECT_EQ(rangeErrorText([&] { money += 1; }), "overflow: 2147483648 does not fit in 32 bits");
+}
+
 TEST(BoundedArrayTest, IndicesOutsideTheDeclaredBoundsThrow) {
   GameState s;
   // 1000 is the highest Flags index accepted.
@@ -68,6 +90,33 @@
   EXPECT_THROW(s.MapCells[2001], RangeError);
 }
 
+TEST(BoundedArrayTest, IndexErrorNamesTheIndexAndTheBounds) {
+  GameState s;
+  EXPECT_EQ(rangeErrorText([&] { s.Flags[-1] = 1; }), "index -1 outside 0..1000");
+  // The index as the caller wrote it, not the zero-based offset 50.
+  EXPECT_EQ(rangeErrorText([&] { s.OwnedWeapons[51] = 1; }), "index 51 outside 1..50");
+}
+
+TEST(BoundedArrayTest, FillAndEqualityReachBothDeclaredEnds) {
+  // Three slots, -1..1, so that the low bound is neither 0 nor 1.
+  using Slots = BoundedArray<Int16, -1, 1>;
+  EXPECT_TRUE(Slots::inBounds(-1));
+  EXPECT_TRUE(Slots::inBounds(1));
+  EXPECT_FALSE(Slots::inBounds(-2));
+  EXPECT_FALSE(Slots::inBounds(2));
+
+  Slots a;
+  a.fill(7);
+  EXPECT_EQ(a[-1], 7);
+  EXPECT_EQ(a[1], 7);
+  Slots b = a;
+  EXPECT_TRUE(a == b);
+  // A difference in the last slot alone is enough, and the copy does not share its slots.
+  b[1] = 8;
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(a[1], 7);
+}
+
 TEST(RoundingTest, HalvesGoToEven) {
   // Ties go to the even neighbour (2.5 to 2, 513.5 to 514); anything else goes to the nearest
   // integer (11.51 to 12, -3.7 to -4).
@@ -83,6 +132,16 @@
   EXPECT_THROW(roundToInt16(32767.5), RangeError);
   EXPECT_THROW(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), RangeError);
   EXPECT_THROW(roundHalfEven(1e300), RangeError);
+  // At the bottom the even neighbour of the tie is -32768, which still fits.
+  EXPECT_EQ(roundToInt16(-32768.5), -32768);
+  EXPECT_THROW(roundToInt16(-32768.6), RangeError);
+}
+
+TEST(ZeroPaddedTest, WidthIsAMinimum) {
+  EXPECT_EQ(zeroPadded(3, 7), "007");
+  EXPECT_EQ(zeroPadded(3, 0), "000");
+  EXPECT_EQ(zeroPadded(3, 123), "123");
+  EXPECT_EQ(zeroPadded(3, 1234), "1234");  // longer numbers keep all their digits
 }
 
 TEST(RandomTest, ScriptedValuesComeFirstAndDrawsFollowIntRndTimesN) {
@@ -102,6 +161,23 @@
   // 0 <= rnd < 1.
   EXPECT_THROW(r.scriptDraw(100, 1, 0), std::invalid_argument);
   EXPECT_THROW(r.script({1.0}), std::invalid_argument);
+}
+
+TEST(RandomTest, FixedSeedReplacesTheClockOnEveryReseed) {
+  Random a;
+  Random b;
+  a.fixSeed(42);
+  b.fixSeed(42);
+  a.seedFromClock();
+  b.seedFromClock();
+  const double first = a.rnd();
+  const double second = a.rnd();
+  EXPECT_EQ(b.rnd(), first);
+  EXPECT_EQ(b.rnd(), second);
+  // A later reseed, as on a map load, goes back to the start of the same sequence.
+  a.seedFromClock();
+  EXPECT_EQ(a.rnd(), first);
+  EXPECT_EQ(a.rnd(), second);
 }
 
 TEST(RandomTest, SeededDrawsStayInRangeAndRepeat) {
